The power-on position rate, navigation model and GPS PSE count are fixed in the source, so a product that needs 5 Hz or the CAR model must call the setters again after each SETTINGS_init. Let the build choose these three defaults through the macros SETTINGS_DEFAULT_POSITION_RATE_HZ, SETTINGS_DEFAULT_NAVIGATION_MODEL and SETTINGS_DEFAULT_GPS_PSE. A value that the matching setter would refuse must stop compilation, because a bad default would otherwise bypass the setter's check. A build that defines none of them must keep today's defaults, 1 Hz, NMODEL_DEFAULT and 8, and the setters must accept and refuse the same values as today.

The default record is a constant with literal values in it: position_update_rate is 1, user_navigation_model is NMODEL_DEFAULT and npse_gps is 8. SETTINGS_init copies that record back over the live one. A product that wants another starting point therefore has two choices today. It can modify the initializer in its own copy of the source, or it can call the setters again after each initialization. The first choice forks the source, and the second is easy to forget.

The stored rate matters beyond this record. KERNEL_INIT_T documents a position_rate of 0 as keeping the stored rate, and the navigation code reads SETTINGS_get_n_hz_position_rate directly. A host that passes 0 after a reset therefore probably ends up at 1 Hz, whatever the product is meant to run at. A default chosen at build time fits that case, because it is in place before any setter runs.

I limit the options to the three fields that have checked setters. For these fields the code already defines which values are legal, so an overridden default can be judged by an existing rule. The unsupported fields, such as npse_glonass and dazar_enable, are different: their setters ignore the argument and return 0. A build option for them would suggest support that the kernel does not offer. The plain setters have no rule that I could apply to a default, so I leave their fields alone too.

Preprocessor macros with fallbacks are the right mechanism here. A new function that takes a default record would need a declaration for callers, and it would add a second mutable state beside the live settings. With macros the default record stays constexpr, and the live record is still initialized statically from it. Each fallback repeats the present literal, so a build without any of the options gets the same record as now.

An override also opens a path around the setters. If someone builds with a rate of 3, nothing in a plain initializer would object, because 3 fits in U08, although SETTINGS_set_n_hz_position_rate refuses it. I therefore want the legality tests in one place, used by both the setters and the compile-time checks. Three small constexpr predicates do that. Writing the conditions a second time in static_assert would work at first, but the two copies could drift apart when only one of them is edited.

The rate predicate can keep using std::find over the array. The record already relies on designated initializers, which are standard from C++20, and std::find is constexpr in that version. The other two predicates are plain comparisons. The model check is the negation of model >= N_NAV_MODELS, and the PSE check is the negation of n < 0 || n > MAX_GPS_PSE. The boundaries therefore do not move: model 5 is accepted and 6 is refused, while PSE counts 0 and 8 are accepted and -1 and 9 are refused.

There is one trap in feeding a macro to a predicate that takes S16 or U08. A value such as 65537 would wrap to 1 when converted to S16 and would then pass the rate check. I first store each option in a typed constant with brace initialization, which rejects a constant that does not fit the type. A model of 256 is stopped in the same way instead of becoming 0. Values that fit the type but break the rule reach static_assert, whose message names the option to correct.

Two examples show the difference. With SETTINGS_DEFAULT_POSITION_RATE_HZ defined as 5, the present initializer ignores the macro and the record starts at 1; under the new lines it starts at 5, and SETTINGS_init restores 5. With the same option defined as 3, the present code still compiles and starts at 1, whereas the new code fails to compile. At run time a call with rate 30 returns 0 both before and after the change, and a call with rate 10 still stores 10 and returns 1.

The navigation model option can be a number or an enumerator, because the macro is expanded where the model enumerators are already in scope. Defining it as CAR gives 2, which reads better in a build file than the bare number. The comments need care as well. The remark that npse_gps starts at its largest accepted value is true only of the fallback, so it has to move there, and the opening comment should name the options so that an integrator can find them.

Tests in the ordinary build should pin the three defaults after SETTINGS_init as 1, NMODEL_DEFAULT and 8, together with the setter boundaries given above. A second test build that defines all three options should check that the getters return the chosen values, both before SETTINGS_init runs and after a setter call followed by SETTINGS_init. The refusal of a bad option is a compile failure, so it needs a build step that is expected to fail, for example with rate 3, model 6 or PSE count 9.

@@ -4,6 +4,9 @@
  * Checked setters return 0 and leave the record unchanged for values outside a fixed set or range.
  * Unsupported setters ignore their argument and return 0, so those fields keep their defaults.
  * Getters return fields, or copy structures out through the caller's pointer.
+ * The build may choose the defaults of the fields with checked setters by defining
+ * SETTINGS_DEFAULT_POSITION_RATE_HZ, SETTINGS_DEFAULT_NAVIGATION_MODEL or
+ * SETTINGS_DEFAULT_GPS_PSE. A value that the setter would refuse does not compile.
  */
 #include "kernel/src/settings.h"
 
@@ -16,19 +19,52 @@
 constexpr std::array<S16, 10> POSITION_RATES_HZ = {1, 2, 4, 5, 8, 10, 20, 25, 40, 50};
 constexpr S16 MAX_GPS_PSE = 8;
 
-// Designated initializers must follow the member order of SETTINGS_T. Power saving starts on, and
-// npse_gps starts at its largest accepted value, 8.
+// Shared by the checked setters and the compile-time checks of the defaults below.
+constexpr bool is_position_rate(S16 rate) {
+  return std::find(POSITION_RATES_HZ.begin(), POSITION_RATES_HZ.end(), rate) != POSITION_RATES_HZ.end();
+}
+// model is unsigned, so only the upper bound needs checking.
+constexpr bool is_navigation_model(U08 model) { return model < N_NAV_MODELS; }
+// 0 units is accepted.
+constexpr bool is_gps_pse_count(S16 n) { return n >= 0 && n <= MAX_GPS_PSE; }
+
+// Build options for the defaults, with the values used when the build defines none.
+#ifndef SETTINGS_DEFAULT_POSITION_RATE_HZ
+#define SETTINGS_DEFAULT_POSITION_RATE_HZ 1
+#endif
+// A number or an enumerator, such as CAR.
+#ifndef SETTINGS_DEFAULT_NAVIGATION_MODEL
+#define SETTINGS_DEFAULT_NAVIGATION_MODEL NMODEL_DEFAULT
+#endif
+// The largest accepted value.
+#ifndef SETTINGS_DEFAULT_GPS_PSE
+#define SETTINGS_DEFAULT_GPS_PSE 8
+#endif
+
+// The braces reject an option that does not fit the type, so none can wrap into the accepted range.
+constexpr S16 DEFAULT_POSITION_RATE_HZ{SETTINGS_DEFAULT_POSITION_RATE_HZ};
+constexpr U08 DEFAULT_NAVIGATION_MODEL{SETTINGS_DEFAULT_NAVIGATION_MODEL};
+constexpr S16 DEFAULT_GPS_PSE{SETTINGS_DEFAULT_GPS_PSE};
+
+static_assert(is_position_rate(DEFAULT_POSITION_RATE_HZ),
+              "SETTINGS_DEFAULT_POSITION_RATE_HZ is not an accepted rate");
+static_assert(is_navigation_model(DEFAULT_NAVIGATION_MODEL),
+              "SETTINGS_DEFAULT_NAVIGATION_MODEL is not a navigation model");
+static_assert(is_gps_pse_count(DEFAULT_GPS_PSE),
+              "SETTINGS_DEFAULT_GPS_PSE is out of range");
+
+// Designated initializers must follow the member order of SETTINGS_T. Power saving starts on.
 constexpr SETTINGS_T DEFAULT_SETTINGS = {
-    .position_update_rate = 1,
+    .position_update_rate = DEFAULT_POSITION_RATE_HZ,
     .power_saving_enable = 1,
     .pse_duty_cycle_mode = 0,
     .raw_meas_output_rate = 1,
     .sbas_para = {1, SBAS_RANGING_MODE_AUTO, 8, 1, 2, 7},
     .qzss_para = {1, 1},
     .usr_in_time_sync = {0, 0, 0, 0},
-    .user_navigation_model = NMODEL_DEFAULT,
+    .user_navigation_model = DEFAULT_NAVIGATION_MODEL,
     .gnss_solution_sel_bits = 1,
-    .npse_gps = 8,
+    .npse_gps = DEFAULT_GPS_PSE,
     .npse_glonass = 0,
     .dazar_enable = 0,
     .tm_cal_np_enable = 1,
@@ -115,20 +151,18 @@
 }
 
 S16 SETTINGS_set_n_hz_position_rate(S16 rate) {
+  if (!is_position_rate(rate)) return 0;
   // Any accepted rate fits in U08, so the cast keeps its value.
-  if (std::find(POSITION_RATES_HZ.begin(), POSITION_RATES_HZ.end(), rate) == POSITION_RATES_HZ.end()) return 0;
   Settings.position_update_rate = static_cast<U08>(rate);
   return 1;
 }
 S16 SETTINGS_set_user_navigation_model(U08 model) {
-  // model is unsigned, so only the upper bound needs checking.
-  if (model >= N_NAV_MODELS) return 0;
+  if (!is_navigation_model(model)) return 0;
   Settings.user_navigation_model = model;
   return 1;
 }
 S16 SETTINGS_set_number_of_gps_PSE(S16 n) {
-  // 0 units is accepted.
-  if (n < 0 || n > MAX_GPS_PSE) return 0;
+  if (!is_gps_pse_count(n)) return 0;
   Settings.npse_gps = static_cast<U08>(n);
   return 1;
 }
